When the check verb lists the cycles of the reference graph, the instance it names for a cycle that the root does not reach can depend on the order of the Reference3D elements in the document. If a reference inside the cycle stands before the assembly above it, the report can name a sound downward link instead of the instance that leads back up. Cycles outside the root's reach should be entered from above whatever the document order, so that users repair the right instance. Cycles reached from the root, and isolated cycles, should be reported as they are today.

KovexFindCycles works in two passes. It first calls search.From on the root with fromRoot true, then goes over the Reference3D children of the product structure and calls search.From on each one whose identifier has no entry in marks. Inside From, an instance whose reference has no mark is entered, and one whose reference is marked OnPath is recorded as closing a cycle. An instance that leads to a reference marked Done falls through both conditions and records nothing.

The weakness is in the second pass. The recorded instance is the one that leads back to a reference already on the path, so it depends on where the path begins. From the root the path begins at the top. In the second pass it begins at whichever unmarked reference the document happens to store first, and that can be a reference in the middle of a cycle, with an assembly above it that comes later.

Take three references the root does not reach, stored in the order 12, 11, 10. Reference 10 holds instance 20 of 11, reference 11 holds instance 21 of 12, and reference 12 holds instance 22 of 11. Seen from assembly 10, instances 20 and 21 lead down, and instance 22 leads back up. Instance 22 is the one a user should be told about.

Under the present lines the loop starts at 12. Instance 22 enters 11, and instance 21 then leads to 12, which is OnPath, so the recorded edge has owner 11, instance 21 and reference 12. When the loop later gets to 10, instance 20 leads to 11, which is finished, and nothing more is recorded. If the same three elements are stored as 10, 11, 12, the search starts at 10 and records instance 22. One graph gives two different answers, and in the first case the sound link is blamed.

What the second pass needs is a better choice of starting references, while From itself can stay as it is. A start is right when no reference outside its own cycle leads to it, because every cycle lower down is then entered through an instance that comes from above. All the references the root does not reach must still be covered by the chosen starts.

The obvious shortcut is to start from references that no instance instantiates and then fall back to document order for the rest. I decide against it because it misses assemblies that are part of a cycle themselves. A reference that instantiates itself, or two that instantiate each other, would not count as a top, and a second cycle below them could again be entered from the middle. A finishing order from a depth-first pass would find good starts too, but taken in reverse it would list unrelated cycles in a different order from today.

Two sweeps over plain reachability solve this exactly. Going forward in document order, Starts keeps each reference that no earlier kept one reaches. Going backward over those candidates with an empty set, it keeps each one that no later kept candidate reaches. An earlier candidate never reaches a later one, since the later one would have been skipped in the forward sweep. After the backward sweep no later one reaches an earlier one either, so the remaining starts are independent of each other.

These starts are also the right ones. If nothing outside a group of mutually reachable references leads into it, the first member of that group in document order passes both sweeps. Any candidate that has something above it is reached from such a member, and that member must come later in the document, or the candidate would have been skipped already. The backward sweep therefore drops it. Because no start reaches another, KovexFindCycles can call From on each of them without testing marks again.

With the example, the links are 12 to 11, 11 to 12 and 10 to 11. The forward sweep keeps 12, skips 11 and keeps 10. The backward sweep takes 10 first, which reaches 11 and 12, so 12 is dropped and 10 is the only start. From then goes through instances 20 and 21, and instance 22 leads to 11, which is on the path. The recorded edge has owner 12, instance 22 and reference 11, the same as for the order 10, 11, 12.

An isolated cycle has nothing above it, and its result must not move. Let reference 5 hold instance 30 of 6 and reference 6 hold instance 31 of 5, stored as 5, 6. Both the present loop and the new sweeps start at 5, and both record instance 31, owned by 6 and leading to 5. The final std::reverse puts the starts back into document order, so several isolated cycles are also listed in the sequence they have now.

The links need only identifiers, so LinksOf reads the instances of one reference and collects occurrence.reference.id wherever Resolve answers an element. It skips null instances. Starts builds the links after the root pass and leaves out references that already have a mark. A link into the part the root reached has no entry in ReferenceLinks, so Reach stops there, which is harmless because no cycle can pass through a finished reference and one the root never reached. If two elements share an identifier, the first one counts, as in the present loop.

The price is that the instances of unreached references are resolved twice, once for the links and once in From. Both sweeps are linear in the number of references and links, and a document whose references all hang below the root has nothing left to resolve. Reach keeps its pending identifiers in a vector, so a long chain of references uses no call stack, in keeping with the explicit stacks this code relies on. I prefer the second read to carrying entities and elements through the links, because From then keeps its shape.

The signature of KovexFindCycles does not change, and the root pass still runs first with fromRoot true. The check verb stores the returned list in its report, so for the affected documents its output names a different instance, and the sequence of entries can differ there too. That is the purpose of the change. The comment at the top of the code describes how the cycle search works, so it should also say how the starts are chosen.

A test should store the three-reference example in both orders and expect instance 22 with fromRoot false each time. A second case should put a pair of mutually instantiating references above a lower cycle, with the lower references stored first, since that is what the simple shortcut gets wrong. Two isolated cycles should keep their instances and their sequence, and a cycle below the root should still come first with fromRoot true.

@@ -2,6 +2,7 @@
 // explicit stacks so that any depth of nesting is walked.
 #include "KovexOccurrenceWalk.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,7 +11,9 @@
 // lead a reference back into itself. Both searches step through a stack of entries, each with one
 // reference's instances and a cursor, and both ask Resolve which reference an instance leads to.
 // The walk forgets a reference when its frame is popped, so one used in two places is expanded
-// twice. The cycle search keeps its marks and enters a reference once.
+// twice. The cycle search keeps its marks and enters a reference once. Outside the reach of the
+// root it starts only from references that nothing beyond their own cycle leads to, so that the
+// instance reported for a cycle further down does not depend on the document order.
 KovexEntity KovexDescribeEntity(ZEMKovexParser& parser, ZEMLightXmlElementItf* element) {
   KovexEntity entity;
   ZEMUnicodeString name;
@@ -139,12 +142,47 @@
 // A reference with no mark has not been entered yet.
 enum class Mark { OnPath, Done };
 
+// The identifiers of the local references that each reference leads to, by its own identifier.
+using ReferenceLinks = std::unordered_map<int, std::vector<int>>;
+
+// Adds start and all that the links lead to from it to reached; false when start was there
+// already, and then nothing is added.
+bool Reach(const ReferenceLinks& links, int start, std::unordered_set<int>& reached) {
+  if (!reached.insert(start).second) return false;
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    auto below = links.find(pending.back());
+    pending.pop_back();
+    // A reference that the root reached has no links here: its cycles are recorded already.
+    if (below == links.end()) continue;
+    for (int id : below->second) {
+      if (reached.insert(id).second) pending.push_back(id);
+    }
+  }
+  return true;
+}
+
 struct CycleSearch {
   ZEMKovexParser& parser;
   std::unordered_map<int, Mark> marks;
   std::vector<KovexCycleEdge> cycles;
 
-  // Depth first from one reference; an instance whose reference is on the path closes a cycle.
+  // The identifiers of the local references that the instances of one reference lead to.
+  std::vector<int> LinksOf(int referenceId) {
+    std::vector<int> ids;
+    ZEMRawCollPV instances;
+    static_cast<void>(parser.GetInstancesFromReference3D(referenceId, &instances));
+    for (int i = 1; i <= instances.Size(); ++i) {
+      auto* instance = static_cast<ZEMLightXmlElementItf*>(instances[i]);
+      if (!instance) continue;
+      KovexOccurrence occurrence;
+      if (Resolve(parser, instance, occurrence)) ids.push_back(occurrence.reference.id);
+    }
+    return ids;
+  }
+
+  // Depth first from one reference that has no mark yet; an instance whose reference is on the
+  // path closes a cycle.
   void From(ZEMLightXmlElementItf* start, bool fromRoot) {
     struct Step {
       KovexEntity reference;
@@ -181,6 +219,41 @@
         cycles.push_back({top.reference, occurrence.instance, occurrence.reference, fromRoot});
     }
   }
+
+  // The references to start from so that all those without a mark are entered, in document
+  // order. None of them leads to another, and what leads to one of them is in a cycle with it.
+  std::vector<ZEMLightXmlElementItf*> Starts() {
+    struct Candidate {
+      ZEMLightXmlElementItf* reference;
+      int id;
+    };
+    ReferenceLinks links;
+    std::vector<Candidate> unreached;
+    for (ZEMLightXmlElementItf* reference : KovexStructureChildren(parser, "Reference3D")) {
+      int id = -1;
+      static_cast<void>(parser.GetEntityLocalID(reference, id));
+      // Of two elements with one identifier the first counts.
+      if (marks.count(id) || links.count(id)) continue;
+      links.emplace(id, LinksOf(id));
+      unreached.push_back({reference, id});
+    }
+
+    // Forward, a candidate is a reference that no earlier candidate leads to.
+    std::unordered_set<int> reached;
+    std::vector<Candidate> candidates;
+    for (const Candidate& candidate : unreached) {
+      if (Reach(links, candidate.id, reached)) candidates.push_back(candidate);
+    }
+
+    // Backward, the candidates that a later one leads to drop out: they stand below it.
+    reached.clear();
+    std::vector<ZEMLightXmlElementItf*> starts;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+      if (Reach(links, candidate->id, reached)) starts.push_back(candidate->reference);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+  }
 };
 
 }  // namespace
@@ -191,10 +264,7 @@
   // The root goes first, so that cycles it can reach are recorded with fromRoot true before the
   // second pass marks anything.
   if (SUCCEEDED(parser.GetReference3DFromLocalID(rootId, &root)) && root) search.From(root, true);
-  for (ZEMLightXmlElementItf* reference : KovexStructureChildren(parser, "Reference3D")) {
-    int id = -1;
-    static_cast<void>(parser.GetEntityLocalID(reference, id));
-    if (!search.marks.count(id)) search.From(reference, false);
-  }
+  // No start leads to another, so each of them is still without a mark when its turn comes.
+  for (ZEMLightXmlElementItf* reference : search.Starts()) search.From(reference, false);
   return search.cycles;
 }
